On the result screen only the back key does anything. With a keyboard, a player has to point at a button to replay the level, go on to the next one, return to the menu or open the score board. Let R, N, M and L do these four things with the same effect and press feedback as the buttons. While the score board is up, L should close it and the other three should do nothing. These keys should act only while the result screen is the running scene. Touches, the back key and sharing stay as they are.

The key handler of the result screen knows one key. onKeyReleased returns at once for any code other than KEY_BACK, and for KEY_BACK it either closes the score board or calls Exit. Replaying, going on to the next level and opening the board can only be reached through onButtonTouchEnded, which needs a touch on a sprite. EventKeyboard already has codes for all the letters, and the engine treats Escape on a desktop as the back key, so desktop play is clearly expected. The gap is only in this handler.

The obvious small solution is a few more comparisons in onKeyReleased, each calling Replay, NextLevel and so on. I don't like where that leads, because what a button does is already spelled out as a chain of name comparisons in onButtonTouchEnded, and its feedback sits inline in onButtonTouchBegan. A second chain for keys would state the same pairing again, and the ripple and sound would either be missing for keys or be copied. A button changed later for touches could then easily behave differently for its key.

So I want one description per button that both inputs consult. A small struct, ButtonRole, holds the sprite's name, the key, and a function to run. Touches find the role by the target's name, and keys find it by the key code. The functions need only public members of ResultScene and the two share calls, so the table can live in the unnamed namespace and the class declaration stays as it is.

The sprites and ripples themselves remain in the scene's members, because the getters hand them out. The name is what joins a member to its role, so a typing mistake in one place would silently produce a dead button. I therefore give the six names constants and use them in InitChilds, in RippleOf and in the table. The strings keep their present values, since they have to match the document.

The press feedback moves into a helper, showPress, which takes the button's name and its ripple. The ripple is passed in because RippleOf is private to the scene. The body is the present code: stop old actions, reset scale and opacity, make the ripple visible, then grow and fade it, with the larger scale for the next button, and finally play the button sound. The sound still plays when there is no ripple, which is the case for the score board button and the two share buttons.

For the keys I choose R for replay, N for next, M for the menu and L for the score board. The two share buttons get KEY_NONE, since a stray letter should not share anything. The lookup refuses KEY_NONE explicitly. Without that check, an event carrying KEY_NONE would match the first share role and start sharing.

The board needs its own rule. While it is up, the buttons refuse touches, so R, N and M must do nothing as well. L is different: a key that opens something is expected to close it too. I express this as a second function in the role, runUnderBoard, which is nullptr for every button but the score board's. That keeps onKeyReleased free of a special comparison for L. Closing with L goes through RemoveLeaderboardScreen, exactly as the back key does, and makes no button sound.

The handler also has to respect m_touchDisabled when the board is not shown. ShowDisableLayer is public and can set that flag on its own, and onButtonTouchBegan refuses touches because of it. A key that presses a button should refuse in the same state, so the flag is tested after the board case and before any feedback. The comment on ShowDisableLayer names only touches as the effect of the flag, so it has to mention the key handler too.

Tapping a key twice is quicker than tapping a button twice, and NextLevel probably moves currentLevel forward each time it runs. A second N during the fade could then skip a level. I let the new keys act only when Director::getRunningScene() is this scene. During a fade the running scene is probably the transition that wraps the new one, so the second tap would be ignored; the Director still has to be checked on that point. The swap itself happens at the start of the next frame, so two releases handled within one frame are not covered by this test, but that is hardly a human double tap.

I considered setting m_touchDisabled when the player leaves instead. That is worse, because a level scene that cannot be made leaves the running scene in place, and the result screen would then stay deaf to every button. Comparing with the running scene needs no state and recovers by itself.

The back key stays outside the new condition. It is handled first and returns, with the same two branches as now, so a press during a fade does whatever it does today. I also act on release and not on press, as the back key does, which means a key held down cannot trigger the action repeatedly.

Take a release of KEY_N with the board closed and the scene running. Under the present lines the first comparison fails to match KEY_BACK and the function returns, with no sound and no change of level. With the table, the code finds the role named "nextButton", the next ripple plays with kNextRippleScale, the button sound is requested, and NextLevel runs once. Letting go of a touch on that sprite finds the same role and calls the same function.

Now take KEY_L twice. Today both releases are ignored. Afterwards the first one plays the sound and calls ShowLeaderboardScreen. The second finds m_leaderboardShown true and calls RemoveLeaderboardScreen, and the buttons respond again as soon as the slide out starts. A KEY_R between the two finds no runUnderBoard and does nothing. The comment on RemoveLeaderboardScreen lists the ways into it, so L belongs there too, and so do the new keys in the description at the top.

Tests should run the scene through the Director and pin down each of the four keys, including the ripple for N and the closing of the board by L. They should also check that R, N and M leave everything alone under the board and that KEY_NONE does nothing. One case should send N while another scene is running and expect currentLevel to stay put. The touch and back key behaviour needs no new expectations, because the functions reached and the arguments of the share calls are the same as before.

@@ -2,9 +2,10 @@
  * Shows how a level ended and records it. While the scene loads, InitChilds finds the buttons,
  * writes the score and calls UpdateStars, which poses the stars and has CommitResult store the
  * outcome, so progress is saved before any button is pressed. The level, its score and its stars
- * are read from GameEngine, which must hold them when the scene is created. Afterwards a touch
- * listener and the back key lead to a replay, the next level, the menu, sharing or the score
- * board.
+ * are read from GameEngine, which must hold them when the scene is created. Afterwards touches
+ * lead to a replay, the next level, the menu, sharing or the score board. The keys R, N, M and L
+ * press the buttons for all of these but sharing, and the back key closes the board or leaves.
+ * kButtonRoles says what each button does, for touches and keys alike.
  */
 #include "screens/ResultScene.h"
 
@@ -46,6 +47,14 @@
 constexpr int kLeaderboardZ = 1000;
 constexpr const char* kStarAnimation = "starState";
 
+// Names of the button sprites in the document; a touch reports the same names.
+constexpr const char* kExitName = "exitButton";
+constexpr const char* kRestartName = "restartButtonBG";
+constexpr const char* kNextName = "nextButton";
+constexpr const char* kFacebookName = "facebookButton";
+constexpr const char* kTweetName = "tweeterButton";
+constexpr const char* kLeaderName = "leaderButton";
+
 // Endings of the share text by zone; other zones add nothing.
 constexpr std::array<const char*, progress::kPlayableZoneCount> kShareEndings = {
     "Morning Star !", "Double Trouble !", "Inside the Blue !", "Match Three !"};
@@ -62,6 +71,73 @@
   if (!animation) return;
   animation->restart();
   animation->setCurrentFrame(won ? 1.0f : 0.0f);
+}
+
+// One button of the screen: what it does and the key that presses it. A touch finds the role by
+// the name of the sprite and a key by its code, so both lead to the same action.
+struct ButtonRole {
+  const char* name;
+  // KEY_NONE for a button that only a touch presses.
+  EventKeyboard::KeyCode key;
+  void (*run)(ResultScene* scene);
+  // What the key does while the score board covers the buttons; nullptr for nothing.
+  void (*runUnderBoard)(ResultScene* scene);
+};
+
+const ButtonRole kButtonRoles[] = {
+    {kRestartName, EventKeyboard::KeyCode::KEY_R, [](ResultScene*) { ResultScene::Replay(); },
+     nullptr},
+    {kExitName, EventKeyboard::KeyCode::KEY_M, [](ResultScene*) { ResultScene::Exit(); }, nullptr},
+    {kNextName, EventKeyboard::KeyCode::KEY_N, [](ResultScene*) { ResultScene::NextLevel(); },
+     nullptr},
+    // The share buttons have no key, so that a stray letter does not share anything.
+    {kFacebookName, EventKeyboard::KeyCode::KEY_NONE,
+     [](ResultScene*) {
+       ShareOnFacebook(settings::kGameTitle, settings::kStorePageURL, ResultScene::ShareText(), "",
+                       "");
+     },
+     nullptr},
+    {kTweetName, EventKeyboard::KeyCode::KEY_NONE,
+     [](ResultScene*) {
+       ShareOnTwitter(ResultScene::ShareText(), settings::kGameTitle, "gameIcon.png");
+     },
+     nullptr},
+    // The same key closes the board again.
+    {kLeaderName, EventKeyboard::KeyCode::KEY_L,
+     [](ResultScene* scene) { scene->ShowLeaderboardScreen(); },
+     [](ResultScene* scene) { scene->RemoveLeaderboardScreen(nullptr); }},
+};
+
+const ButtonRole* roleNamed(const std::string& name) {
+  for (const ButtonRole& role : kButtonRoles) {
+    if (name == role.name) return &role;
+  }
+  return nullptr;
+}
+
+const ButtonRole* roleOfKey(EventKeyboard::KeyCode code) {
+  // KEY_NONE marks the roles without a key and must not find one of them.
+  if (code == EventKeyboard::KeyCode::KEY_NONE) return nullptr;
+  for (const ButtonRole& role : kButtonRoles) {
+    if (code == role.key) return &role;
+  }
+  return nullptr;
+}
+
+// The feedback of a press, by touch or by key: the button's ripple, if it has one, and the sound.
+void showPress(const std::string& name, LHSprite* ripple) {
+  if (ripple) {
+    const float grow = name == kNextName ? timing::kNextRippleScale : timing::kRippleScale;
+    // The last press left the ripple enlarged and faded out, perhaps with actions still running,
+    // so it is reset before playing again.
+    ripple->stopAllActions();
+    ripple->setScale(1.0f);
+    ripple->setOpacity(255);
+    ripple->setVisible(true);
+    ripple->runAction(ScaleTo::create(timing::kRippleGrow, grow));
+    ripple->runAction(FadeTo::create(timing::kRippleFade, 0));
+  }
+  GameSound::GetInstance()->PlaySound(sounds::kButtonPressed);
 }
 
 // Two window heights below the bottom edge; both the starting place and the end of the slide out
@@ -113,9 +189,9 @@
 void ResultScene::InitChilds() {
   // Comes first, as the three buttons are searched below it and the ripples become its children.
   m_resultButtonsHud = dynamic_cast<LHAsset*>(getChildNodeWithName("resultButtonsHUD"));
-  m_exitButton = spriteNamed(m_resultButtonsHud, "exitButton");
-  m_restartButton = spriteNamed(m_resultButtonsHud, "restartButtonBG");
-  m_nextButton = spriteNamed(m_resultButtonsHud, "nextButton");
+  m_exitButton = spriteNamed(m_resultButtonsHud, kExitName);
+  m_restartButton = spriteNamed(m_resultButtonsHud, kRestartName);
+  m_nextButton = spriteNamed(m_resultButtonsHud, kNextName);
   m_exitRipple = AddRipple("exit-ripple", m_exitButton);
   m_replayRipple = AddRipple("replay-ripple", m_restartButton);
   m_nextRipple = AddRipple("next-ripple", m_nextButton);
@@ -128,9 +204,9 @@
                  std::to_string(GameEngine::GetInstance()->levelScore), kScoreSize, kScoreColour);
   UpdateStars();
 
-  m_facebookButton = spriteNamed(this, "facebookButton");
-  m_tweetButton = spriteNamed(this, "tweeterButton");
-  m_leaderButton = spriteNamed(this, "leaderButton");
+  m_facebookButton = spriteNamed(this, kFacebookName);
+  m_tweetButton = spriteNamed(this, kTweetName);
+  m_leaderButton = spriteNamed(this, kLeaderName);
 
   Node* ui = getUINode();
   const Size win = Director::getInstance()->getWinSize();
@@ -229,7 +305,7 @@
 }
 
 // The flag is set even when the layer could not be made, since it is what makes onButtonTouchBegan
-// refuse touches.
+// refuse touches and keeps onKeyReleased from pressing a button.
 void ResultScene::ShowDisableLayer(bool on) {
   m_touchDisabled = on;
   if (!m_disableLayer) return;
@@ -247,8 +323,8 @@
   m_leaderboardShown = true;
 }
 
-// Reached from the back key or the RemoveLeaderboard notification. Buttons respond again as soon
-// as the slide out starts.
+// Reached from the back key, the L key or the RemoveLeaderboard notification. Buttons respond
+// again as soon as the slide out starts.
 void ResultScene::RemoveLeaderboardScreen(Ref*) {
   ShowDisableLayer(false);
   if (m_leaderboardScreen) {
@@ -263,51 +339,48 @@
 }
 
 LHSprite* ResultScene::RippleOf(const std::string& button) const {
-  if (button == "restartButtonBG") return m_replayRipple;
-  if (button == "exitButton") return m_exitRipple;
-  if (button == "nextButton") return m_nextRipple;
+  if (button == kRestartName) return m_replayRipple;
+  if (button == kExitName) return m_exitRipple;
+  if (button == kNextName) return m_nextRipple;
   return nullptr;
 }
 
 bool ResultScene::onButtonTouchBegan(Touch* touch, Event* event) {
   if (m_touchDisabled || !TouchIsOnTarget(touch, event)) return false;
   const std::string name = TargetName(event);
-  if (LHSprite* ripple = RippleOf(name)) {
-    const float grow = name == "nextButton" ? timing::kNextRippleScale : timing::kRippleScale;
-    // The last press left the ripple enlarged and faded out, perhaps with actions still running,
-    // so it is reset before playing again.
-    ripple->stopAllActions();
-    ripple->setScale(1.0f);
-    ripple->setOpacity(255);
-    ripple->setVisible(true);
-    ripple->runAction(ScaleTo::create(timing::kRippleGrow, grow));
-    ripple->runAction(FadeTo::create(timing::kRippleFade, 0));
-  }
-  GameSound::GetInstance()->PlaySound(sounds::kButtonPressed);
+  showPress(name, RippleOf(name));
   return true;
 }
 
 void ResultScene::onButtonTouchEnded(Touch* touch, Event* event) {
   // Sliding off the button before letting go cancels the press.
   if (!TouchIsOnTarget(touch, event)) return;
-  const std::string name = TargetName(event);
-  if (name == "restartButtonBG") Replay();
-  if (name == "exitButton") Exit();
-  if (name == "nextButton") NextLevel();
-  if (name == "facebookButton")
-    ShareOnFacebook(settings::kGameTitle, settings::kStorePageURL, ShareText(), "", "");
-  if (name == "tweeterButton") ShareOnTwitter(ShareText(), settings::kGameTitle, "gameIcon.png");
-  if (name == "leaderButton") ShowLeaderboardScreen();
-}
-
-// An open score board takes the key first, so one press closes it and another leaves the scene.
+  if (const ButtonRole* role = roleNamed(TargetName(event))) role->run(this);
+}
+
+// An open score board takes the back key first, so one press closes it and another leaves the
+// scene. The other keys press the buttons of kButtonRoles.
 void ResultScene::onKeyReleased(EventKeyboard::KeyCode code, Event*) {
-  if (code != EventKeyboard::KeyCode::KEY_BACK) return;
+  if (code == EventKeyboard::KeyCode::KEY_BACK) {
+    if (m_leaderboardShown) {
+      RemoveLeaderboardScreen(nullptr);
+    } else {
+      Exit();
+    }
+    return;
+  }
+  const ButtonRole* role = roleOfKey(code);
+  if (!role) return;
+  // Once another scene has taken over, a second tap on N must not move on by one more level.
+  if (Director::getInstance()->getRunningScene() != this) return;
   if (m_leaderboardShown) {
-    RemoveLeaderboardScreen(nullptr);
-  } else {
-    Exit();
-  }
+    // The buttons are covered, so only a key with a use for the board itself does anything.
+    if (role->runUnderBoard) role->runUnderBoard(this);
+    return;
+  }
+  if (m_touchDisabled) return;
+  showPress(role->name, RippleOf(role->name));
+  role->run(this);
 }
 
 // Moves the engine to the following level before deciding where to go. From index 4, currentLevel
